The date text tests share three locales, and the short pattern of each one ends with the year. Nothing checks a locale such as Swedish, whose short date starts with the year and separates the fields with dashes, so a mistake in writing or reading that order would pass unnoticed. Please cover such a locale: its widened pattern, dates written and read back, blanks and one-digit days and months, and the shortcut comparison alongside the other locales. Malformed year-first text should be refused, and so should text in the order of another shared locale.

The shared locales are Russian, American and German. Their expected patterns are dd.MM.yyyy, M/d/yyyy and dd.MM.yyyy, so in all three the year is the last field and has a dot or a slash in front of it. Several locales put the year first, and that is a different shape for code that widens a year, pads fields or matches text from left to right.

The position of the year matters to each of the three helpers. ShortDateFormat has to find the year wherever it stands, FormatShortDate has to write four digits at the start, and ParseShortDate has to stop reading the year at the first dash. I have no evidence that any of them gets this wrong. The weakness is that an implementation which assumed a trailing year could satisfy every expectation on the three shared locales.

Swedish is a good fourth locale. Its short pattern with a four-digit year is yyyy-MM-dd, which changes both the order and the separator and still uses ordinary digits. It therefore belongs beside the other shared constants, because several tests need it. The comment above them says there are three locales, so it has to say four and describe the new one. I prefer this to a locale declared inside a single test, since the pattern, the writing, the reading and the refusals should all be checked against the same one.

Take March 5, 2024 as an example. Today the table of written and read dates expects u"3/5/2024" for American, and the same date has no year-first expectation in it. With the new rows, Swedish must write that date as u"2024-03-05" and must read the same text back as QDate(2024, 3, 5). If a reader treated the first field as a day, it would fail here, while the existing rows would still pass.

Two more rows go into the table. February 29, 2024 matters because in this order the year and month come before the day, so a reader that limits days by month must apply the leap year correctly. December 30, 1899 puts a year from another century in front, which a two-digit year could not express. Both are ordinary dates with four-digit years, so their texts follow directly from the pattern.

The shortcut comparison takes Swedish directly after Russian, so a dashed year-first pattern follows a dotted day-first one, and German then returns to dots. That is where a pattern kept from the previous locale would show. The expected value is still locale.toString with ShortDateFormat(locale), so I don't have to decide how unusual years should look in Swedish. Russian stays at both ends of the list, as the comment above the loop says.

The header of the helpers promises that blanks around the text are ignored and that day and month may have one digit. For the year-first order I check this with u"  2024-3-5 " and u"2024-03-5", which both have to give March 5, 2024. The second text matters because the short day is the last field: no separator follows it, so the reader has to accept the end of the text after one digit.

Refusals need their own year-first texts, because a text with the wrong separator is refused without showing anything about the order. u"05-03-2024" has the right dashes but starts with the day, and u"24-03-05" has the right order but only two digits in the year. Both must give an invalid QDate. The other texts cover days that do not exist, including February 29, 2023, as well as a month 13, a day 32, other separators, a missing day, missing dashes and a trailing letter. I put them in a separate test so that a failure says at once which order is affected.

The locales should also refuse each other's text. For March 5, 2024, Swedish writes 2024-03-05, which Russian, American and German must not accept, and Swedish must not accept 05.03.2024 or 3/5/2024. Producing these texts with FormatShortDate instead of literals keeps the test about the two helpers agreeing. It does not compare Russian with German, because they share the pattern dd.MM.yyyy and so can read each other's dates.

A few chosen dates can miss a mistake that depends on a particular day or month, so I also walk through 2024 day by day. For years of four digits the pattern yyyy-MM-dd is the same as Qt::ISODate, which gives an expected text that does not depend on the helpers. Each text must then be read back as the date it came from. The walk includes every month length, the leap day and every change from one to two significant digits, and with 366 short iterations it should cost very little.

The existing expectations keep their values. What remains to be checked is that the Qt version in use gives Swedish the year-month-day order with dashes, which I expect from its locale data. The pattern assertion pins this down directly, so if that data ever changed, that assertion would fail by name and explain any failures in the other year-first checks.

@@ -14,8 +14,10 @@
 using stumpex::ParseShortDate;
 using stumpex::ShortDateFormat;
 
-// Three fixed locales shared by the tests: one with a day-first dotted pattern, one month-first
-// with slashes, and one whose own short pattern has a two-digit year.
+// Four fixed locales shared by the tests: one with a day-first dotted pattern, one month-first
+// with slashes, one whose own short pattern has a two-digit year, and one that puts the year
+// first and separates the fields with dashes.
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
@@ -25,6 +27,7 @@
     EXPECT_EQ(ShortDateFormat(Russian), u"dd.MM.yyyy");
     EXPECT_EQ(ShortDateFormat(American), u"M/d/yyyy") << "widened from M/d/yy";
     EXPECT_EQ(ShortDateFormat(German), u"dd.MM.yyyy") << "widened from dd.MM.yy";
+    EXPECT_EQ(ShortDateFormat(Swedish), u"yyyy-MM-dd") << "the year stays in front";
     EXPECT_EQ(ShortDateFormat(), ShortDateFormat(Russian))
         << "the user's locale by default (Russian in tests)";
 }
@@ -43,7 +46,7 @@
     // Two rounds, with Russian both first and last in the list, show that nothing from the
     // previous locale or call leaks into the next result.
     for (int round = 0; round < 2; ++round) {
-        for (const QLocale& locale : {Russian, German, American, arabic, Russian}) {
+        for (const QLocale& locale : {Russian, Swedish, German, American, arabic, Russian}) {
             for (const QDate& date : dates)
                 EXPECT_EQ(FormatShortDate(date, locale), locale.toString(date, ShortDateFormat(locale)))
                     << locale.name().toStdString() << " " << date.toString(Qt::ISODate).toStdString();
@@ -65,6 +68,8 @@
         {Russian, QDate(2024, 3, 5), u"05.03.2024"},    {Russian, QDate(1999, 12, 31), u"31.12.1999"},
         {Russian, QDate(2101, 1, 1), u"01.01.2101"},    {American, QDate(2024, 3, 5), u"3/5/2024"},
         {American, QDate(1950, 11, 30), u"11/30/1950"}, {German, QDate(1950, 11, 30), u"30.11.1950"},
+        {Swedish, QDate(2024, 3, 5), u"2024-03-05"},    {Swedish, QDate(2024, 2, 29), u"2024-02-29"},
+        {Swedish, QDate(1899, 12, 30), u"1899-12-30"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -84,6 +89,9 @@
     EXPECT_EQ(ParseShortDate(u"  5.3.2024 ", Russian), QDate(2024, 3, 5));
     EXPECT_EQ(ParseShortDate(u"05.3.2024", Russian), QDate(2024, 3, 5));
     EXPECT_EQ(ParseShortDate(u"03/05/2024", American), QDate(2024, 3, 5));
+    // With the year in front the short day is the last field, so no separator follows it.
+    EXPECT_EQ(ParseShortDate(u"  2024-3-5 ", Swedish), QDate(2024, 3, 5));
+    EXPECT_EQ(ParseShortDate(u"2024-03-5", Swedish), QDate(2024, 3, 5));
 }
 
 TEST(DateText, TextThatIsNotADateGivesAnInvalidDate)
@@ -96,4 +104,39 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+TEST(DateText, YearFirstTextThatIsNotADateGivesAnInvalidDate)
+{
+    // Each is refused: the day in front, a two-digit year, days that do not exist (30 February,
+    // and 29 February outside a leap year), month 13, day 32, the wrong separators, a missing
+    // day, no separators at all and a trailing letter.
+    for (const char16_t* text : {u"05-03-2024", u"24-03-05", u"2024-02-30", u"2023-02-29", u"2024-13-05",
+                                 u"2024-03-32", u"2024/03/05", u"2024.03.05", u"2024-03", u"20240305",
+                                 u"2024-03-05г"})
+        EXPECT_FALSE(ParseShortDate(QStringView(text), Swedish).isValid())
+            << QString::fromUtf16(text).toStdString();
+}
+
+TEST(DateText, YearFirstAndYearLastLocalesRefuseEachOthersText)
+{
+    const QDate date(2024, 3, 5);
+    const QString yearFirst = FormatShortDate(date, Swedish);
+    for (const QLocale& other : {Russian, American, German}) {
+        const QString yearLast = FormatShortDate(date, other);
+        EXPECT_FALSE(ParseShortDate(yearFirst, other).isValid()) << other.name().toStdString();
+        EXPECT_FALSE(ParseShortDate(yearLast, Swedish).isValid()) << yearLast.toStdString();
+    }
+}
+
+TEST(DateText, EveryDayOfALeapYearIsReadBackFromTheYearFirstFormat)
+{
+    // For a four-digit year the Swedish pattern is the ISO one, which gives the expected text
+    // without asking the helpers.
+    const QDate last(2024, 12, 31);
+    for (QDate date(2024, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString text = FormatShortDate(date, Swedish);
+        EXPECT_EQ(text, date.toString(Qt::ISODate)) << text.toStdString();
+        EXPECT_EQ(ParseShortDate(text, Swedish), date) << text.toStdString();
+    }
+}
+
 } // namespace
